The minisign tests check that a signature is refused for another key or for a changed file, but they pass the signature text on exactly as minisign wrote it. A text whose key id, signature, trusted comment or format mark was changed afterwards is never tried. Please cover those alterations, and show that a changed untrusted comment is still accepted, because it is not signed. The tests should also confirm that a signature has four lines of the expected lengths and carries the id of its key. Other tests rely on these helpers to tell good signatures from bad ones.

The header comment states the plan of these tests: signatures are accepted for the right key and file, and refused for another key or changed content. Both refusals change something around the signature, and in both the text goes to verifyWithMinisign exactly as signFile returned it. The signature text is itself an input that can be wrong, and that third direction is missing.

The gap matters because of what a .minisig text contains. It has an untrusted comment, a base64 line with the algorithm, key id and signature, a trusted comment, and a second signature that covers the first signature and the trusted comment. A changed file exercises the first signature only. The check on the trusted comment could be lost without any present expectation noticing it, and a trusted comment is exactly where a caller would put something like a version.

A concrete input shows the difference. I sign a file containing "content" with the trusted comment "version:1", then replace that line with "trusted comment: version:2". The present checks compare the trusted comment with the requested one and never change it, so they say nothing about this text. The new case hands the altered text to verifyWithMinisign and expects false, because the last line still signs "version:1".

The same header comment names the trap in writing more refusals: verifyWithMinisign also answers false when minisign fails for some other reason. If I take a text apart and put it together badly, every refusal passes for the wrong reason. So the new test first joins the unaltered lines again and expects that text to be accepted. After that, the only difference in each refused text is the one line that the case replaces.

For the same reason the alterations must keep the text well formed. Cutting a line off or inserting a character that is not base64 would probably be refused by the parser, which proves nothing about the signatures. I exchange one base64 digit for another instead: 'A' becomes 'B' and any other digit becomes 'A'. The length and the encoding stay valid, and the decoded bytes always change.

The positions follow from the layout. Four base64 characters hold three bytes, so position 6 of the second line falls in bytes 3 to 5, inside the key id, which takes up bytes 2 to 9. Position 50 falls in bytes 36 to 38, inside the 64-byte signature that begins at byte 10. Position 40 of the last line lies well inside the second signature. None of these positions touches the padding at the end of a line.

The format mark fits better in the existing loop, because that loop already signs in both formats. "ED" and "Ed" differ in one bit of the second byte, and that bit shows up in the second base64 digit alone, which is 'U' for "ED" and 'W' for "Ed". For the legacy case I set the digit to 'U', and signatureAlgorithm should then read "ED" where it read "Ed" before. For the other two cases it goes the opposite way. The text must be refused, since one format signs the file and the other signs its hash. Checking the mark first proves that the exchange did what it claims.

The loop also gets a tighter look at the text itself. Today ASSERT_GE accepts any text with four or more lines, so a fifth stray line would pass. I want exactly four, and it stays a fatal assertion because single lines are indexed afterwards. The second line encodes 74 bytes, which gives 25 groups or 100 characters, and the last encodes 64 bytes, which gives 22 groups or 88 characters. With these lengths pinned, the digit positions in the new test are certain to lie in the fields I mean.

The key id deserves a direct check as well. A refusal for another key probably comes from the id comparison, before any signature arithmetic, so it is worth knowing that the id in a signature is that of the signing key. Decoding base64 in the test is unnecessary: a public key and a signature both begin with a 2-byte algorithm and an 8-byte id, so characters 4 to 11 hold bytes 3 to 8 in both, six bytes of the id and nothing else. Comparing whole prefixes would fail for prehashed signatures, because their algorithm mark differs from the one in the public key.

For a freshly generated pair I compare in both directions: the signature carries the id of its own key and not that of the committed test key. Ids are probably random, so a chance match over six bytes can be ignored. I do not add such an inequality for the two committed pairs, since I would have to check their contents before relying on it.

One alteration has to be accepted. The first line is called an untrusted comment because no signature covers it, and replacing it with "untrusted comment: replaced" should change nothing. I keep the prefix, because minisign expects it. This case pins the boundary of what a signature protects, and it is a second sign that rebuilt texts are not refused wholesale.

I considered testing a truncated or empty text too, but those mostly exercise the ambiguous kind of false that the header comment warns about. What remains is a small set of helpers local to this test code, one new test with four refused alterations and one accepted one, and a header comment that now mentions altered signature texts. Nothing in the helper interface has to change, because verifyWithMinisign already takes the signature as a plain string.

@@ -1,8 +1,9 @@
 /*
  * Checks the minisign helpers against the real program: the committed keys, signing in both
  * signature formats, fresh key pairs, and failures. Signatures are checked in both directions,
- * accepted for the right key and file and refused for another key or changed content. This matters
- * because verifyWithMinisign also answers false when minisign fails for some other reason.
+ * accepted for the right key and file and refused for another key, changed content or an altered
+ * signature text. This matters because verifyWithMinisign also answers false when minisign fails
+ * for some other reason.
  */
 #include "support/Minisign.hpp"
 
@@ -25,6 +26,26 @@
     }
     if (start < text.size()) result.push_back(text.substr(start));
     return result;
+}
+
+// The reverse of lines() for a text that ends in a newline.
+std::string joined(const std::vector<std::string>& parts) {
+    std::string text;
+    for (const auto& part : parts) text += part + "\n";
+    return text;
+}
+
+// Exchanges one base64 digit for another: the line stays well formed, but its bytes change.
+std::string withChangedDigit(std::string line, std::size_t position) {
+    auto& digit = line.at(position);
+    digit = digit == 'A' ? 'B' : 'A';
+    return line;
+}
+
+// Characters 4 to 11 of the second line of a public key or signature text. Both lines begin with
+// a 2-byte algorithm and an 8-byte key id, so these are six bytes of the id and nothing else.
+std::string keyIdDigits(const std::string& text) {
+    return lines(text).at(1).substr(4, 8);
 }
 
 TEST(Minisign, CommittedTestKeysArePublicKeyFilesOfTwoDifferentKeys) {
@@ -63,8 +84,13 @@
         SCOPED_TRACE(c.name);
         auto signature = signFile(testKey(), dir / "manifest.json", c.options);
         auto parts = lines(signature);
-        // Fatal, because parts[2] is read below and would be out of range in a shorter text.
-        ASSERT_GE(parts.size(), 4u);
+        // Fatal, because single lines are read below and would be out of range in a shorter text.
+        ASSERT_EQ(parts.size(), 4u);
+        // Base64 of 74 bytes, a 2-byte algorithm, an 8-byte key id and a 64-byte signature, is 25
+        // groups of 4 characters; the 64-byte signature in the last line is 22 groups.
+        EXPECT_EQ(parts[1].size(), 100u);
+        EXPECT_EQ(parts[3].size(), 88u);
+        EXPECT_EQ(keyIdDigits(signature), keyIdDigits(testKey().publicKeyText()));
         EXPECT_EQ(signatureAlgorithm(signature), c.algorithm);
         EXPECT_EQ(parts[2].rfind("trusted comment: ", 0), 0u);
         if (!c.options.trustedComment.empty()) {
@@ -78,6 +104,12 @@
         // away.
         writeFile(dir / "tampered.json", "{\"schema\": 2}\n");
         EXPECT_FALSE(verifyWithMinisign(testKey().publicKeyFile, dir / "tampered.json", signature));
+        // The second base64 digit is 'U' for "ED" and 'W' for "Ed", and no other digit depends on
+        // the mark, so this only relabels the signature as the other format.
+        parts[1][1] = c.options.legacy ? 'U' : 'W';
+        EXPECT_EQ(signatureAlgorithm(joined(parts)), c.options.legacy ? "ED" : "Ed");
+        EXPECT_FALSE(
+            verifyWithMinisign(testKey().publicKeyFile, dir / "manifest.json", joined(parts)));
     }
 }
 
@@ -87,10 +119,44 @@
     EXPECT_NE(key.publicKeyText(), testKey().publicKeyText());
     writeFile(dir / "file", "content");
     auto signature = signFile(key, dir / "file");
+    EXPECT_EQ(keyIdDigits(signature), keyIdDigits(key.publicKeyText()));
+    EXPECT_NE(keyIdDigits(signature), keyIdDigits(testKey().publicKeyText()));
     EXPECT_TRUE(verifyWithMinisign(key.publicKeyFile, dir / "file", signature));
     EXPECT_FALSE(verifyWithMinisign(testKey().publicKeyFile, dir / "file", signature));
     // minisign refuses to overwrite a pair; that is an error, not a prompt.
     EXPECT_THROW(generateKey(dir / "keys"), std::runtime_error);
+}
+
+TEST(Minisign, AlteredSignatureTextsAreRefused) {
+    TemporaryDirectory dir;
+    writeFile(dir / "file", "content");
+    const auto original = lines(signFile(testKey(), dir / "file", {false, "version:1"}));
+    ASSERT_EQ(original.size(), 4u);
+    // The rebuilt text is accepted, so each refusal below comes from the one line it changes.
+    EXPECT_TRUE(verifyWithMinisign(testKey().publicKeyFile, dir / "file", joined(original)));
+
+    struct Case {
+        const char* name;
+        std::size_t line;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"key id", 1, withChangedDigit(original[1], 6)},
+        {"signature", 1, withChangedDigit(original[1], 50)},
+        {"trusted comment", 2, "trusted comment: version:2"},
+        {"signature of the trusted comment", 3, withChangedDigit(original[3], 40)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto parts = original;
+        parts[c.line] = c.text;
+        EXPECT_FALSE(verifyWithMinisign(testKey().publicKeyFile, dir / "file", joined(parts)));
+    }
+
+    // No signature covers the untrusted comment, so changing it is not an error.
+    auto parts = original;
+    parts[0] = "untrusted comment: replaced";
+    EXPECT_TRUE(verifyWithMinisign(testKey().publicKeyFile, dir / "file", joined(parts)));
 }
 
 TEST(Minisign, SigningFailuresThrowWithMinisignsMessage) {
